The tests in this file build raw disc images of up to hundreds of thousands of 16-bit values, and each value currently goes to the output stream in its own two-byte write. Preparing a raw file therefore costs far more stream calls than its size warrants. Raw images should be written here with much less overhead, with their bytes unchanged, so that the suite stays quick to run.

Both places that make a raw file here call `WriteRaw` with `bigEndian` set to false. That shared helper loops over the samples, splits each one into two bytes and calls `out.write(bytes, 2)` for it. The stream buffers the data, so this is not one system call per sample, but every sample still pays for a full unformatted output call with its sentry and state checks. The syntax error test shows the scale: `Pattern(10 * 75 * kFrame, 1)` with `kFrame` at 588 makes 441,000 stereo samples. That is 882,000 values and as many `write` calls, for a file of 1,764,000 bytes that only has to exist beside a broken sheet. The parameterised test takes the same route for every file of kind `Kind::Raw`.

I want to keep the conversion and drop the calls. A local function, `WriteRawAtOnce`, sizes a byte buffer to twice the number of values, fills it low byte first and hands it to the stream in a single `write`. For the syntax error test, 882,000 stream calls become one. The cost is a temporary buffer as large as the file, under 2 MB in that case, which is freed as soon as the function returns.

Writing the vector's memory directly through a cast would be shorter still, but the result would then depend on the byte order of the machine running the tests. The explicit shifts give little-endian output everywhere, just as `WriteRaw` does with false. I also leave the shared helper alone, because its big-endian option probably serves other tests and this file never needs it. The new function therefore has no byte order parameter, and its comment states the order it writes.

The bytes on disk must not change, since the parameterised test compares what was heard with the same content the files were made from. Take the value 0x0102: today it is written as 02 01, and the new function stores 02 at the even position and 01 after it. The value -2 becomes 0xFFFE once converted to `uint16_t`, so both versions write FE FF. Going through `uint16_t` before shifting keeps the sign of a negative sample out of the shift, though the byte stored would be the same without it. An empty vector gives a zero-length write and an empty file, as the old loop does. `WriteSound` stays as it is, since it already passes the whole array to the encoder in one call.

A swapped byte order would probably surface as a mismatch in the playback comparison, but that failure would look like a fault in the loader. I therefore add a small test that writes 0x0102, -2 and the two extremes of `int16_t`, checks that the file is exactly eight bytes long, and reads the values back with `ReadRaw`, which assembles them low byte first. The size check is needed because `ReadRaw` would silently ignore a single stray byte at the end.

@@ -73,6 +73,20 @@
 // The file's content: a pattern of 16-bit values, `bytes` long.
 std::vector<int16_t> Content(const MadeFile& file, int seed) { return Pattern(file.bytes / 4, seed); }
 
+// Writes the same bytes as WriteRaw in little-endian order, but with one call to the stream
+// instead of one for each value: the raw files here hold hundreds of thousands of values.
+void WriteRawAtOnce(const std::filesystem::path& path, const std::vector<int16_t>& audio) {
+  std::string bytes(audio.size() * 2, '\0');
+  for (size_t i = 0; i < audio.size(); ++i) {
+    // Split by shifts, not copied from memory, so the order does not depend on the machine.
+    auto bits = static_cast<uint16_t>(audio[i]);
+    bytes[2 * i] = static_cast<char>(bits & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Picks the expected sound out of a file's content, one frame per sector. With firstByte 0 and
 // sectors of 2448 bytes, frame 1 begins at value 1224 and gives 1176 values; the 48 values up to
 // the next sector are skipped.
@@ -111,7 +125,7 @@
     std::filesystem::create_directories(path.parent_path());
     contents[file.name] = Content(file, seed++);
     if (file.kind == Kind::Raw)
-      WriteRaw(path, contents[file.name], false);
+      WriteRawAtOnce(path, contents[file.name]);
     else
       WriteSound(
           path, contents[file.name],
@@ -454,8 +468,17 @@
   }
 }
 
+// A mistake in the raw files themselves would otherwise look like a fault of the loader.
+TEST_F(CueImageTest, RawFilesHoldTheirValuesLowByteFirst) {
+  const std::vector<int16_t> values = {0x0102, -2, INT16_MIN, INT16_MAX};
+  WriteRawAtOnce(Home() / "few.bin", values);
+  // ReadRaw passes over a single byte left at the end, so the size is checked too.
+  EXPECT_EQ(std::filesystem::file_size(Home() / "few.bin"), 8u);
+  EXPECT_EQ(ReadRaw(Home() / "few.bin"), values);
+}
+
 TEST_F(CueImageTest, ASyntaxErrorIsNamedWithItsLineAndNothingReachesStandardError) {
-  WriteRaw(Home() / "disc.bin", Pattern(10 * 75 * kFrame, 1), false);
+  WriteRawAtOnce(Home() / "disc.bin", Pattern(10 * 75 * kFrame, 1));
   const std::pair<const char*, const char*> cases[] = {
       {"FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 "
        "00:0X:00\n",
